`JqAccepts` is meant to prove that emitted form text is valid JSON for the host, yet it also passes two objects run together, or a bare array. Since a question form is one JSON object, such output is broken and should fail wherever jq is installed. Machines without jq should still pass by default. The helper's own verdicts should be pinned by a test.

`JqAccepts` writes the text to a temporary file and runs `jq -e .` on it. jq treats its input as a stream of JSON values, not as one document, so a file with several values one after another parses without error. The `-e` option then takes the exit status from the last output only, and any value other than false or null gives 0. The helper therefore answers a weaker question than its callers ask. A question is shown to the host as one JSON form, so a text that holds two forms is a defect that this check lets through.

Take the text `{"Text":"T"}{"Text":"T"}`. At present jq prints both objects, the last one is neither false nor null, `rc` is 0 and the helper returns true. The same happens with `null {}`, because the leading null is forgotten once the object follows, and with `[{}]`, because the kind of value is not examined. Adding `-s` makes jq collect the whole input into one array, and the filter can then require a length of 1 and an object as the first element. The doubled text gives an array of length 2, the filter yields false, `-e` turns that into a non-zero status and the helper returns false. A single `{"Text":"T"}` still yields true and passes.

The filter keeps the refusals that exist now. A parse error still ends jq with a non-zero status, and a lone false or null is not an object. An empty file becomes an empty array, whose length is 0, so it is refused by the filter itself and not by how jq reports missing output. I could instead compare brace counts in C++, but quoted braces inside string values would make that a small parser of its own. jq already does the parsing, so the rule belongs in its filter. The other checks that pass text to the helper probably all pass a whole form object, so the stricter rule should not disturb them.

The helper returns true when jq is missing, and I keep that, because jq is an optional tool here. It does mean that a test expecting a refusal would fail on such a machine. I move the lookup of the tool into `JqInstalled`, so that the helper and the new test use the same condition, and the test skips itself with `GTEST_SKIP` instead of reporting a result that it has not checked.

The test should pin the accepted single object beside the refused inputs: two objects, a null before an object, an array, an empty text and an unclosed brace. The first three refusals are the ones that the present command gets wrong. The empty text and the unclosed brace guard against a later filter that loosens the basic parse check. The comment above the helper describes `jq -e .`, so it has to describe the new rule instead.

@@ -52,16 +52,23 @@
     CqThreadedQuestion m_entry;
 };
 
+bool JqInstalled()
+{
+    return std::system("command -v jq >/dev/null 2>&1") == 0;
+}
+
 // When jq is not installed the check passes by default. Otherwise the text goes to a temporary
-// file named with the process id, and `jq -e .` exits non-zero on a parse error or on a false or
-// null value. The file is removed before the result is returned.
+// file named with the process id and must hold exactly one JSON object. jq reads a file as a
+// stream of values and -e judges the last output only, so -s collects the whole stream into one
+// array for the filter. The file is removed before the result is returned.
 bool JqAccepts(const std::string& text)
 {
-    if (std::system("command -v jq >/dev/null 2>&1") != 0)
+    if (!JqInstalled())
         return true;
     const auto path = std::filesystem::temp_directory_path() / ("form_" + std::to_string(::getpid()) + ".json");
     std::ofstream(path, std::ios::binary) << text;
-    const std::string cmd = "jq -e . " + path.string() + " >/dev/null 2>&1";
+    const std::string cmd =
+        "jq -e -s 'length == 1 and (.[0] | type == \"object\")' " + path.string() + " >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     std::filesystem::remove(path);
     return rc == 0;
@@ -514,4 +521,25 @@
     EXPECT_EQ(col, "Right");
 }
 
+TEST(CqQuestionFormTest, JqAcceptsOneObject)
+{
+    if (!JqInstalled())
+        GTEST_SKIP() << "jq is not installed";
+    struct Case {
+        const char* text;
+        bool bAccepted;
+    };
+    // The texts in the second to fourth case parse as JSON values but are not one form.
+    const Case cases[] = {
+        {"{\"Text\":\"T\"}", true},
+        {"{\"Text\":\"T\"}{\"Text\":\"T\"}", false},
+        {"null {}", false},
+        {"[{}]", false},
+        {"", false},
+        {"{", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JqAccepts(c.text), c.bAccepted) << c.text;
+}
+
 }  // namespace
